When a movie run is given up as stalled, the caller gets VFW_E_TIMEOUT and no hint of which output pin stopped delivering. Debugger output should then show, for each sink, how much it received and whether its stream ended, leaving the result unchanged.

When `SecondsSince(lastArrival)` exceeds `kStallSeconds`, the wait simply returns `VFW_E_TIMEOUT`. The header sets that limit at 120 seconds, so someone can wait two minutes and then learn only that something stopped. With several sinks in the run, that code cannot tell a pin that never delivered from one that stopped halfway, or from one that finished while another hung. Each sink's recorder already holds the answer in `Totals()` and `EndOfStreamCount()`, so what is missing is a report at the moment of giving up.

I write the report just before that return, from a small helper in the anonymous namespace that takes the run's pins. Reporting there describes the sinks as they were when the stall was declared. If I left it until after the graph is stopped, the counts could probably still move. I choose `OutputDebugStringW` over standard error because this code also serves command-line tools, and an extra line there could mix with their progress display. Adding text to `RunOutcome` would change a structure that callers share, which a diagnostic does not justify.

Suppose sink 0 has 240 samples and 1000000 bytes and has seen its end of stream, while sink 1 has 12 samples and 48000 bytes and has not. Today both facts are lost and the caller gets `VFW_E_TIMEOUT`. With the report, the caller gets the same code, and the debugger output reads "Movie run stalled: sink 0 received 240 samples, 1000000 bytes, end of stream seen", then "Movie run stalled: sink 1 received 12 samples, 48000 bytes, no end of stream". The second line points at the pin to investigate.

A sink that received nothing still gets its line, with zero samples and zero bytes, since that is often the most telling case. I identify sinks by `index` alone, because `name` is a narrow UTF-8 string and would need converting for a wide-character call. A test should use a source that withholds one stream's end, then check for one line per sink and an unchanged `VFW_E_TIMEOUT`. The long limit makes such a test slow, so it probably belongs outside the quick suite.

@@ -50,6 +50,22 @@
     if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()))))
         result.Reset();
     return result;
+}
+
+// Tells the debugger output what each sink of a stalled run had received, one line per sink, so
+// the pin that stopped delivering can be found.
+void ReportStall(const std::vector<RunPin>& pins)
+{
+    for (const RunPin& pin : pins)
+    {
+        const CSampleRecorder& records = pin.sink->Records();
+        const SinkStreamTotals totals = records.Totals();
+        const wchar_t* const end = records.EndOfStreamCount() > 0 ? L"end of stream seen" : L"no end of stream";
+        const std::wstring line = L"Movie run stalled: sink " + std::to_wstring(pin.index) + L" received " +
+                                  std::to_wstring(totals.samples) + L" samples, " +
+                                  std::to_wstring(totals.bytes) + L" bytes, " + end + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
 }
 } // namespace
 
@@ -208,6 +224,8 @@
         }
         else if (SecondsSince(lastArrival) > kStallSeconds)
         {
+            // The result alone does not say which pin stopped delivering.
+            ReportStall(m_pins);
             return VFW_E_TIMEOUT;
         }
     }
